The screen test writes a picture of each page, but finding what changed since an earlier run means comparing the files by eye. Let RRV_SCREENS_REFERENCE name a folder with an earlier set. A picture that differs from its namesake there, or has none, should fail its test. For a differing picture, say where it changed and write a marked copy beside the new one. Refuse a missing reference folder, or one that is also the output folder. Pictures must not vary with caret blinking or with the home banner's loading. Without the variable, nothing is compared.

At present save grabs the widget, checks that the picture is not null and writes it as ui-<name>.png into m_screens. That is where its job ends. RRV_SCREENS_DIR keeps the files for a look, as the class comment says, so any judgement about what changed between two runs is left to a person with two folders open. A caption that moves by a few pixels, or a colour that changes, passes unless some other check happens to measure it.

The need is therefore a comparison that a developer can switch on. I read a second variable, RRV_SCREENS_REFERENCE, in initTestCase next to the first one and treat an empty value as unset, which is the rule m_screens already follows. When it is unset, m_reference stays empty and save does no more than grab and write. That matters because the pictures depend on the fonts and the style of the machine, so a comparison that is always on would probably fail on any computer other than the one that made the set.

For the same reason I do not want reference pictures stored with the sources. The useful workflow is local: run once with RRV_SCREENS_DIR set to one folder, change the program, then run again with that folder as the reference and another folder for the output. Both sets then come from the same machine, and an exact pixel comparison is fair. A tolerance would need a number that I cannot justify from this code, and it would hide the small shifts that the comparison is meant to reveal.

The comparison belongs in save, because every picture goes through it and no page test has to know about the option. It runs after the file is written, so the new picture is there to look at even when the comparison fails. The comment in save already notes that a failed check returns only from save and that the calling test carries on. This suits the feature: homePage can report a difference in "home" and still go on to its later checks and pictures.

A picture with no namesake in the reference folder could be skipped or failed. I fail it and give the path that was tried. Skipping would let an incomplete set pass as a clean comparison, and the developer would believe that everything had been compared. The price is that a newly added picture fails until the reference set is renewed, which is acceptable for an option that somebody turns on deliberately.

Two mistakes in the setup deserve an early stop. If the reference folder does not exist, each picture would fail separately with the same cause, so initTestCase says it once. If the reference folder is the output folder, save would overwrite the old picture before reading it and would then compare the new file with itself, which always passes and also destroys the old set. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught as well. The existence check comes first, so the reference side of that comparison is never an empty path.

The pixel work goes into a static function, changedArea, which takes the two images and returns the smallest rectangle around the differing pixels, or a null rectangle when there are none. It also fills in a marked copy: changed pixels are red, and unchanged ones are a pale grey version of the new picture, so the red stands out while the page is still recognisable. Both images are converted to the same 32-bit format first, because a grabbed pixmap and a loaded PNG need not share one.

Pictures of different sizes need a decision. QImage's own equality operator would only say that they differ, and reading a pixel outside an image is invalid. I walk over the larger of the two widths and heights and count a pixel as changed when only one picture has it. A page that grows is then marked along its new edge, and the part that both pictures share is still compared.

Take two 40 by 30 pictures filled with the grey 200, where the second has the pixel at 5, 7 changed to 200, 200, 201 and the pixel at 12, 20 changed to black. Today save would write the second file and report nothing. With a reference set, the changed area is the rectangle from 5, 7 to 12, 20, which is 8 pixels wide and 14 high, and the test fails with that position and size. In the marked copy the two pixels are red, and an unchanged one is 192 plus a quarter of 200, which gives 242 in each channel.

If the second picture is instead 50 pixels wide and otherwise equal, the area starts at column 40 and is 10 wide and 30 high. The result is the same when the two pictures trade places, because a pixel that exists in only one of them counts as changed in either order.

A comparison is only worth having if two runs of the same program give the same pictures, and two things work against that. The first is the banner on the home page: LogoBar decodes it on a pool thread, and homePage saves "home" without waiting for it, so the picture may or may not contain the banner. Waiting for isImageReady before that save settles it. The function also becomes true when decoding fails, so the wait cannot hang on a bad image. The later "home-extra" picture uses the same window and so benefits too.

The second is the caret of a focused line edit, which probably appears on some of the pages and may be caught in either phase of its blinking. Setting the cursor flash time to zero keeps it steady. I do this in every run rather than only when comparing, because the reference set is itself made by an ordinary run without a reference, and both sets have to be drawn under the same rule.

The marked copy goes into the output folder as ui-<name>-changes.png. When a later run finds the picture equal, that file is deleted, because otherwise an old marked copy would sit beside a good picture and mislead whoever opens the folder. If RRV_SCREENS_DIR is not set, the marked copy lands in the temporary folder and goes away with it. The failure message still gives the position and size of the change, so such a run remains useful.

The default run never reaches the comparison, so the pixel logic needs a case of its own, or it could break without anyone noticing. A new slot, pictureChanges, pins down equal pictures, the two-pixel example with its marks, and the wider picture in both orders. It also writes a picture as PNG and reads it back, expecting no change, because that is the path a reference takes in real use. The slot builds its own small images, so its results do not depend on fonts or on any widget.

@@ -21,8 +21,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,7 +44,11 @@
 
 // Offscreen pictures of the home page parts and of the pages, at the sizes the main window gives
 // them. The checks catch what a picture would show: parts that do not fit and captions that are
-// cut off. With RRV_SCREENS_DIR set, the pictures are kept there for a look.
+// cut off. With RRV_SCREENS_DIR set, the pictures are kept there for a look. With
+// RRV_SCREENS_REFERENCE set to a folder that holds the pictures of an earlier run, each picture is
+// also compared with its namesake there, pixel by pixel; a difference fails the test, and a copy
+// with the changed pixels in red is written beside the new picture as ui-<name>-changes.png. Both
+// sets must come from the same machine, since fonts and styles differ between machines.
 class TestUiScreens : public QObject
 {
     Q_OBJECT
@@ -51,6 +57,7 @@
     // QtTest runs initTestCase once before every other slot, so m_screens is set before any test
     // calls save.
     void initTestCase();
+    void pictureChanges();
     void homePage();
     void connectionPanel();
     void printerPanel();
@@ -60,9 +67,15 @@
     void deviceSelect();
 
 private:
-    // Grabs the widget as it is drawn now; a null picture or a failed write fails the test that
-    // called it.
+    // Grabs the widget as it is drawn now; a null picture, a failed write or, with a reference
+    // folder, a picture that differs from its reference fails the test that called it.
     void save(QWidget *widget, const QString &name);
+    // Fails when the reference folder has no picture of this name or a different one.
+    void compareWithReference(const QImage &picture, const QString &name);
+    // The smallest rectangle around the pixels in which the two pictures differ, null when they
+    // are equal; a pixel that only one of them has counts as different. marked becomes a pale
+    // copy of the new picture with those pixels in red.
+    static QRect changedArea(const QImage &before, const QImage &after, QImage *marked);
     static void checkCaptionsFit(QWidget *root);
     QString deviceInfo() const;
 
@@ -72,6 +85,9 @@
     // Folder save writes into: RRV_SCREENS_DIR when it is set and not empty, otherwise the
     // temporary folder.
     QString m_screens;
+    // Folder with the pictures of an earlier run, from RRV_SCREENS_REFERENCE; empty when nothing
+    // is compared.
+    QString m_reference;
 };
 
 void TestUiScreens::initTestCase()
@@ -84,6 +100,53 @@
     // vanish after the run.
     if (m_screens.isEmpty())
         m_screens = m_dir.path();
+
+    // A caret caught in either phase of its blinking would make two runs differ. This holds for
+    // every run, since any run's pictures may become the reference of a later one.
+    QApplication::setCursorFlashTime(0);
+
+    m_reference = qEnvironmentVariable("RRV_SCREENS_REFERENCE");
+    if (m_reference.isEmpty())
+        return;
+    QVERIFY2(QDir(m_reference).exists(),
+             qPrintable(QStringLiteral("no reference folder: %1").arg(m_reference)));
+    // In one folder each new picture would replace its reference and be compared with itself.
+    QVERIFY2(QDir(m_reference).canonicalPath() != QDir(m_screens).canonicalPath(),
+             "the reference folder is the folder the pictures are written to");
+}
+
+void TestUiScreens::pictureChanges()
+{
+    QImage before(40, 30, QImage::Format_ARGB32);
+    before.fill(QColor(200, 200, 200));
+    // An unchanged pixel of this grey in the marked copy: 192 + 200 / 4.
+    const QRgb pale = qRgb(242, 242, 242);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage marked;
+
+    QVERIFY(changedArea(before, before, &marked).isNull());
+    QCOMPARE(marked.size(), before.size());
+    QCOMPARE(marked.pixel(5, 7), pale);
+
+    // The smallest possible change of one channel counts as much as a large one.
+    QImage after = before;
+    after.setPixel(5, 7, qRgb(200, 200, 201));
+    after.setPixel(12, 20, qRgb(0, 0, 0));
+    QCOMPARE(changedArea(before, after, &marked), QRect(QPoint(5, 7), QPoint(12, 20)));
+    QCOMPARE(marked.pixel(5, 7), red);
+    QCOMPARE(marked.pixel(12, 20), red);
+    QCOMPARE(marked.pixel(6, 7), pale);
+
+    // Ten more columns are a change whichever of the two pictures has them.
+    const QImage wider = before.copy(0, 0, 50, 30);
+    QCOMPARE(changedArea(before, wider, &marked), QRect(40, 0, 10, 30));
+    QCOMPARE(marked.size(), wider.size());
+    QCOMPARE(changedArea(wider, before, &marked), QRect(40, 0, 10, 30));
+
+    // A reference has been written as PNG and read back, which must not count as a change.
+    const QString path = m_dir.filePath("reference.png");
+    QVERIFY(after.save(path));
+    QVERIFY(changedArea(QImage(path), after, &marked).isNull());
 }
 
 void TestUiScreens::save(QWidget *widget, const QString &name)
@@ -93,6 +156,56 @@
     // A failed QVERIFY here returns only from save; the failure is still recorded, but the calling
     // test carries on.
     QVERIFY(picture.save(m_screens + "/ui-" + name + ".png"));
+    if (!m_reference.isEmpty())
+        compareWithReference(picture.toImage(), name);
+}
+
+void TestUiScreens::compareWithReference(const QImage &picture, const QString &name)
+{
+    const QString path = m_reference + "/ui-" + name + ".png";
+    const QImage reference(path);
+    // Passing over a missing picture would let an incomplete set look like a clean comparison.
+    QVERIFY2(!reference.isNull(),
+             qPrintable(QStringLiteral("no reference picture: %1").arg(path)));
+    QImage marked;
+    const QRect area = changedArea(reference, picture, &marked);
+    const QString markedPath = m_screens + "/ui-" + name + "-changes.png";
+    if (area.isNull()) {
+        // A marked copy left by an earlier run would no longer be true.
+        QFile::remove(markedPath);
+        return;
+    }
+    QVERIFY(marked.save(markedPath));
+    QFAIL(qPrintable(QStringLiteral("picture \"%1\" changed at %2, %3 over %4 x %5 px")
+                         .arg(name)
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height())));
+}
+
+QRect TestUiScreens::changedArea(const QImage &before, const QImage &after, QImage *marked)
+{
+    // A grabbed picture and one read from a file may differ in format alone.
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize whole = first.size().expandedTo(second.size());
+    *marked = QImage(whole, QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool same = first.valid(x, y) && second.valid(x, y) &&
+                              first.pixel(x, y) == second.pixel(x, y);
+            if (same) {
+                const int grey = 192 + qGray(second.pixel(x, y)) / 4;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 void TestUiScreens::checkCaptionsFit(QWidget *root)
@@ -190,6 +303,9 @@
     QCOMPARE(bar->height(), OptionBar::BarHeight);
     QCOMPARE(logo->height(), LogoBar::BarHeight);
     checkCaptionsFit(&window);
+    // The banner is decoded on a pool thread; without the wait it is in some pictures and missing
+    // from others.
+    QTRY_VERIFY(logo->isImageReady());
     save(&window, "home");
 
     // After a connect the printer's extra buttons join the row.
